The port list tests check that a port which appears while the list is closed is offered at the next visit. They check nothing about a port that disappears, so a list that only ever grows would pass, and the user would be offered a port that is no longer there. Cover the disappearing port for a click, Alt+Down and F4 on the closed list, and for Tab and Backtab into it. After a click, Alt+Down or F4, also check that a port which is still there can be picked and opens. The existing checks must stay.

The port list is meant to be read afresh whenever the user comes to it. The two tests that cover this look at one direction only. `reopenedAfterEsc` starts a simulated board while the list is closed, confirms that the list does not hold its link yet, opens the list and expects the link to be there. `enteredWithKeys` also starts a board, enters the list with Tab or Backtab without opening it, and expects the link to be there. In both, the list only has to gain an entry.

That leaves a whole class of faults uncaught. Suppose the handler that fills the list appended the links it had not seen before and never dropped the old ones. With a board at `McuSim::LinkPath("A")`, the present lines of `reopenedAfterEsc` find that link after the opening and are satisfied. They would be just as satisfied if a link from an earlier reading still stood beside it. The user of such a list would pick a dead entry and get a failure to open instead of a working port.

The new case needs a port that is in the list first and gone afterwards. `McuSim::HangUp` provides that, because its declaration says that the link goes and the sim exits, and that each call returns once the sim has done it. I therefore need no waiting loop between the hang-up and the next opening. I take the link's name into a local before the hang-up, so the later checks do not depend on what `Link()` returns for a sim that has ended.

In `goneWhenReopened` I start two boards, one at `LinkPath("A")` that will leave and `sim_` at `LinkPath("B")` that stays. The first opening must show both links, otherwise the later absence of the first would prove nothing. Esc then closes the list and the focus stays in it, so no new focus-in can trigger the reading. As in `reopenedAfterEsc`, the opening itself has to do it.

After the hang-up and before the second opening I check that the closed list still holds the departed link. This mirrors the existing check that a freshly started board is not in the list yet. No event loop of the test's runs between the hang-up and that check, so the entry should still be there. With this check in place, the disappearance can be credited to the opening and not to something that happened earlier.

Take the two boards as an example. After the first opening, the entries include the links for A and B. After A hangs up and the list is opened again, a correct reading includes B and not A, and both checks hold. A list that only appends would still include A, and `QVERIFY(!entries.contains(gone))` would fail. Nothing in the present lines sets up this situation, so the same fault would go unnoticed there.

I also want the pick that follows. When an entry goes, the entries behind it move up, and a port remembered by its old position would be the wrong one. A probably comes before B in the list, although I do not rely on that order, because `PickWithKeys` finds the entry by its name. Once B is picked, the test expects `PortOpen()` to be true, `PortName()` to be B's link and no message to have been shown. `reopenedAfterEsc` ends with a pick in the same way.

The three ways of opening the list are worth running for this case too, because a click and the two keys may reach the drop-down by different routes. The rows and the `if` chain that acts on them sit inside `reopenedAfterEsc` today. Copying them would leave two lists of ways that could drift apart, so I move the rows into `AddWaysToOpen` and the action into `OpenBy`. The row names, the keys and the wait for the drop-down stay as they are.

There is one small difference in moving the wait into `OpenBy`. A failing `QTRY_VERIFY` returns from the function it stands in, so the test body would run on after the failure. The failure is still recorded and the test still fails, and `ClickList` already works this way with the same wait. I accept that in exchange for one shared helper.

Tab and Backtab are a different matter, since they enter the list without opening it. They do not belong among the ways to open, so I extend `enteredWithKeys` instead. The first visit stays exactly as it is, including the check that no drop-down is shown. Then the board hangs up, the focus goes back to the neighbouring control, the same key enters the list again, and the link must be gone. Going back out first is necessary, because without a real focus change there would be no second entry to test.

I considered hanging up the port that is currently open, but I leave it out. That involves a failed read, probably a message to the user, and a decision about what the list shows for a port that died in use. None of that is about reading the list again, and it would tie this test to behaviour that has its own rules. In both new situations the port that goes away has never been picked, so the only thing under test is whether the list is up to date.

The comment at the top of the file speaks only of the drop-down opening, although entry by keyboard is tested as well. I reword it to name both occasions and to say what reading again is for, namely that ports which came are offered and ports which went are not. The program itself needs no change, as its declared contract is that the list can be read again before a pick.

@@ -1,5 +1,6 @@
-// The port list in the real window: read again whenever its drop-down opens, deaf to the mouse wheel,
-// and showing only the user's own terminals.
+// The port list in the real window: read again whenever it is entered or its drop-down opens, so that
+// ports that came are offered and ports that went are not; deaf to the mouse wheel, and showing only
+// the user's own terminals.
 
 #include "McuSim.h"
 #include "WindowFixture.h"
@@ -43,6 +44,24 @@
     QTRY_VERIFY(PopupShown());
   }
 
+  // The ways to open the closed list while it has the focus, as test rows for OpenBy.
+  static void AddWaysToOpen() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Alt+Down") << "alt+down";
+    QTest::newRow("F4") << "f4";
+  }
+
+  void OpenBy(const QString& how) {
+    if (how == "click")
+      QTest::mouseClick(&Ports(), Qt::LeftButton);
+    else if (how == "alt+down")
+      QTest::keyClick(&Ports(), Qt::Key_Down, Qt::AltModifier);
+    else
+      QTest::keyClick(&Ports(), Qt::Key_F4);
+    QTRY_VERIFY(PopupShown());
+  }
+
   void PickWithKeys(const QString& port) {
     const int index = static_cast<int>(Entries(Ports()).indexOf(port));
     QVERIFY2(index >= 0, qPrintable(port));
@@ -72,10 +91,7 @@
 
   // Esc leaves the focus in the list, so no new focus comes in: the opening itself must read the table.
   void reopenedAfterEsc_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("click") << "click";
-    QTest::newRow("Alt+Down") << "alt+down";
-    QTest::newRow("F4") << "f4";
+    AddWaysToOpen();
   }
   void reopenedAfterEsc() {
     QFETCH(QString, how);
@@ -85,16 +101,38 @@
 
     QVERIFY(sim_.Start({}, McuSim::LinkPath("A")));
     QVERIFY(!Entries(Ports()).contains(sim_.Link()));
-    if (how == "click")
-      QTest::mouseClick(&Ports(), Qt::LeftButton);
-    else if (how == "alt+down")
-      QTest::keyClick(&Ports(), Qt::Key_Down, Qt::AltModifier);
-    else
-      QTest::keyClick(&Ports(), Qt::Key_F4);
-    QTRY_VERIFY(PopupShown());
+    OpenBy(how);
     QVERIFY(Entries(Ports()).contains(sim_.Link()));
 
     // And the pick from it opens that port.
+    PickWithKeys(sim_.Link());
+    QVERIFY(window_->PortOpen());
+    QCOMPARE(window_->PortName(), sim_.Link());
+    QCOMPARE(fx_->messages, QList<fixtures::Box>{});
+  }
+
+  // A port that went away while the list was closed is not offered again; one that stayed still opens.
+  void goneWhenReopened_data() { AddWaysToOpen(); }
+  void goneWhenReopened() {
+    QFETCH(QString, how);
+    McuSim leaving;
+    QVERIFY(leaving.Start({}, McuSim::LinkPath("A")));
+    QVERIFY(sim_.Start({}, McuSim::LinkPath("B")));
+    const QString gone = leaving.Link();
+    ClickList();
+    QVERIFY(Entries(Ports()).contains(gone));
+    QVERIFY(Entries(Ports()).contains(sim_.Link()));
+    CloseWithEsc();
+    QVERIFY(Ports().hasFocus());
+
+    QVERIFY(leaving.HangUp());
+    // The closed list still holds what it read last.
+    QVERIFY(Entries(Ports()).contains(gone));
+    OpenBy(how);
+    const QStringList entries = Entries(Ports());
+    QVERIFY(!entries.contains(gone));
+    QVERIFY(entries.contains(sim_.Link()));
+
     PickWithKeys(sim_.Link());
     QVERIFY(window_->PortOpen());
     QCOMPARE(window_->PortName(), sim_.Link());
@@ -118,6 +156,15 @@
     QTRY_VERIFY(Ports().hasFocus());
     QVERIFY(!PopupShown());
     QVERIFY(Entries(Ports()).contains(sim_.Link()));
+
+    // Gone between two visits: the next one no longer finds it.
+    const QString gone = sim_.Link();
+    QVERIFY(sim_.HangUp());
+    from->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(from->hasFocus());
+    QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    QTRY_VERIFY(Ports().hasFocus());
+    QVERIFY(!Entries(Ports()).contains(gone));
   }
 
   // One notch over the closed list used to close the open port and open the next one.
